Date display formats should show text in single quotes exactly as written. Today a capital D, H or S inside quotes comes out in lower case, and quoted letters can change whether a later "mm" means month or minutes. Captions in formatted dates are wrong as a result.

The loop in `toQtDateFormat` groups equal letters without regard to case and treats a `d`, `h` or `s` as a date field wherever it stands. Such a run is written back as `QString(run, c)`, where `c` is already lower case. A single quote gets no special treatment, so the letters after it go through the same conversion as real fields. Qt does print text in single quotes literally, but by then the text has already been altered. With the format `hh 'Std'` and a time of 14:07, the `S` becomes `s`, and the output is "14 std" instead of "14 Std".

Quoted text needs to be recognised before any letter is interpreted. Qt uses the same single quotes for literal text, so the whole section, quotes included, can be copied unchanged into the Qt format. The loop then continues behind the closing quote. Unquoting the text and quoting it again would gain nothing and would mean handling embedded quotes by hand. With the new branch, `hh 'Std'` is passed through as it stands and gives "14 Std".

Skipping the section also keeps its letters away from the decision whether `m` means month or minutes, which probably depends on the last letter read. In `hh 'Uhr' mm` the `r` should then no longer come between the hour and the `mm`, so the `mm` reads as minutes. That is a visible change for such formats, and it is the intended one.

A doubled quote needs no case of its own. `'a''b'` is copied as two adjacent sections, which yields the same characters, and Qt reads them as a, a quote and b. An unclosed quote runs to the end of the format, as it does in Qt, so `quotedTextEnd` returns `format.size()` there. Report items and grid cells format their values this way too, so they benefit without changes. Tests should pin down a capital letter in quotes, `mm` after a quoted word, a doubled quote and an unclosed quote.

@@ -10,6 +10,14 @@
 namespace quarvo::dataui {
 
 namespace {
+
+// The position behind the quoted text that starts with the single quote at 'start'. Text
+// without a closing quote runs to the end of the format, as it does in Qt.
+qsizetype quotedTextEnd(const QString& format, qsizetype start)
+{
+    const qsizetype close = format.indexOf(QLatin1Char('\''), start + 1);
+    return close < 0 ? format.size() : close + 1;
+}
 
 bool isNumericFormat(const QString& format)
 {
@@ -121,6 +129,14 @@
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run].toLower() == c)
             ++run;
+        if (c == QLatin1Char('\'')) {
+            // Qt quotes text the same way: copied with its quotes, its letters are no fields
+            // and do not count as the last letter either.
+            const qsizetype end = quotedTextEnd(format, i);
+            out += format.mid(i, end - i);
+            i = end;
+            continue;
+        }
         if (c == QLatin1Char('d') || c == QLatin1Char('h') || c == QLatin1Char('s'))
             out += QString(run, c);
         else if (c == QLatin1Char('m'))
